When the service manager stops the fan guardian with SIGTERM, the process dies on the spot, wherever its threads happen to be: a session may be halfway through a request and the readiness loop halfway through a probe. Once the guardian is serving, a SIGTERM should make it stop accepting sessions, wait for the running ones to finish, stop the readiness loop and then end. It must still end by SIGTERM, so that whoever waits for the process sees the same status as today, and a requested stop must not print the activation failure text.

runFanGuardian sets a disposition for SIGPIPE and for no other signal, so SIGTERM keeps its default action unless something outside this function has changed it. The default action ends the whole process at once, without unwinding any stack. The function has a careful teardown order, with the service declared outside the try block so that it outlives the listener, but on an ordinary stop that order never comes into play. It matters only when activation fails or when the listener returns by itself.

The pieces for an orderly stop already exist. ServiceListener::run accepts sessions until the listener is closed, close can be called on it, and its destructor closes and waits for the sessions. The destructor of FanGuardianService stops the readiness loop. What is missing is a link from the signal to close, and a way out of the function that does not end in the failure message with result 1.

A plain signal handler that calls close is not an option, because ServiceListener guards its state with a mutex and a handler may not safely take one. A handler that only sets a flag does not help either, since the main thread is probably blocked waiting for a connection. I therefore block SIGTERM and let a small watcher thread take it with sigwait. That thread runs as ordinary code and may call close like any other caller.

The mask has to be in place before startReadinessLoop. Threads inherit the mask of the thread that creates them, and the kernel delivers a process-directed signal to any thread that does not block it. A readiness thread started earlier would still receive SIGTERM with its default action, and the process would die as it does now. I create StopSignal after the service constructor, because that constructor includes a blocking probe and nothing is being served yet. A stop in that phase keeps ending the process immediately.

The header promises that runFanGuardian returns only on failure, with status 1, so returning 0 after a stop would break that contract. It would also change what a waiting parent sees. Instead, once the listener and the service are gone, I restore the default disposition, unblock SIGTERM and raise it. The process then ends by the same signal as before, only later. The cost is that a stop now lasts as long as the sessions and a running probe need.

Take a SIGTERM that arrives while a session is inside its handler. Under the present lines the process ends at that instant with signal 15 and the handler never completes. Under the new lines the watcher sets arrived_ to true and calls close, run returns, leaving the try block destroys the listener after its sessions, service.reset() stops the loop, and the process ends with signal 15. Whether the reply of that session still reaches its peer depends on how close treats open descriptors, which I still have to check. The handler call itself does complete.

Now take invalid arguments and no signal. Parsing throws before any watcher exists, arrived() is false, the failure text is printed and the result is 1, exactly as today. If a SIGTERM comes in during that short phase, it stays pending, and the destructor of StopSignal restores the old mask, so the signal takes effect then. If activation succeeds instead, the watcher picks the pending signal up as soon as it starts and may call close before run has begun. By its contract run should return at once in that case, and this deserves a check.

The watcher must also end when the listener stops without a signal, because destroying a joinable std::thread terminates the program. After run returns or throws, the code sets ended and sends SIGTERM to the watcher thread alone with pthread_kill. The watcher wakes, sees ended and leaves without touching arrived_. Since arrived_ is read only after the join, it needs no atomic of its own, whereas ended does because both threads use it at the same time. I prefer this to polling with a timeout, which would wake an idle root daemon for nothing.

A test should start the guardian as a child process, wait until its socket accepts a connection, send SIGTERM and require that waitpid reports termination by SIGTERM with nothing on standard error. A second case should pass an unknown option and still get status 1 with the failure text. A third could hold a request in a slow probe while the signal arrives and check that the process outlives that probe. The comment beside run claims that every path reaches the message, so it has to change too, and the description at the top of the file should mention the stop.

@@ -3,12 +3,17 @@
  * requests over a local socket. The readiness loop starts first, and the socket folder is prepared
  * only after the arguments, the key and the helper have been accepted. Each message is decoded
  * into an envelope, handled by the service and encoded again as the reply. The listener holds a
- * reference to the service, so the service has to outlive it.
+ * reference to the service, so the service has to outlive it. SIGTERM closes the listener, and the
+ * process ends by that signal once the sessions and the readiness loop have finished.
  */
 #include "daemons/fan-guardian/FanGuardianDaemon.hpp"
 
+#include <signal.h>
+
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "base/Coding.hpp"
 #include "base/P256.hpp"
@@ -17,6 +22,64 @@
 #include "platform/linux/LinuxCodeIdentityService.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// Turns SIGTERM, the service manager's stop, into an orderly end of the listener. While this lives
+// the signal is held back in the thread that made it and in every thread started from there.
+class StopSignal {
+public:
+    StopSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+    }
+    ~StopSignal() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Runs `listener` until it ends by itself or the signal arrives and closes it.
+    void run(ServiceListener& listener) {
+        std::atomic<bool> ended{false};
+        std::thread watcher([&] {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (ended) return;
+            arrived_ = true;
+            listener.close();
+        });
+        // Wakes the watcher alone, should it still be waiting.
+        const auto endWatch = [&] {
+            ended = true;
+            pthread_kill(watcher.native_handle(), SIGTERM);
+            watcher.join();
+        };
+        try {
+            listener.run();
+        } catch (...) {
+            endWatch();
+            throw;
+        }
+        endWatch();
+    }
+
+    // Whether the signal closed the listener.
+    bool arrived() const { return arrived_; }
+
+    // Ends the process by the signal it was sent, so that its parent sees an ordinary stop.
+    void endProcess() const {
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        std::raise(SIGTERM);
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previousMask_;
+    bool arrived_ = false;
+};
+
+}  // namespace
 
 int runFanGuardian(SMCFanRecoveryReadProbe probe, FanRecoverySystemIdentityProvider identityProvider,
                    const Bytes& codeSigningKeyDER, const std::vector<std::string>& arguments) {
@@ -27,6 +90,9 @@
     // refers to it.
     auto service = std::make_unique<FanGuardianService>(FanGuardianConfiguration::standard(), std::move(probe),
                                                         std::move(identityProvider), SystemClock::shared());
+    // Made before the first thread starts, since a thread that does not hold the signal back would
+    // let it end the process at once.
+    StopSignal stopSignal;
     // Started before anything in the try block can throw, so it does not depend on valid arguments
     // or a present helper.
     service->startReadinessLoop();
@@ -45,10 +111,15 @@
         prepareServiceSocketFolder(socketFolder);
         auto listener = makeFanGuardianListener(*service, socketFolder, codeIdentity,
                                                 std::move(helperRequirement), self);
-        // Whether this returns or something above throws, control reaches the message below and
-        // the result is 1.
-        listener->run();
+        // Unless the stop signal ended this, control reaches the message below and the result is
+        // 1, whether this returns or something above throws.
+        stopSignal.run(*listener);
     } catch (const std::exception&) {
+    }
+    if (stopSignal.arrived()) {
+        // The listener has waited for its sessions by now; this stops the readiness loop.
+        service.reset();
+        stopSignal.endProcess();
     }
     std::cerr << "Zolvat fan guardian failed to activate." << std::endl;
     return 1;
